When a dictionary or lookup test fails, the report rarely says which data element is at fault. Overlapping storage is reported as a position in a sorted list. A table altered by emvInitDataPointer is compared as one long byte string, and a wrong lookup shows as two bare numbers that have to be counted off in the element listing. We want these failures to identify the table, the row and its tag, or the working variable where there is no row. What the tests accept and reject must stay the same.

These tests hold two long tables, IccDt and TermDt, against a separately written listing, and rows are matched by position. A failure is therefore only useful if it leads back to a row. Several checks know the row or the tag when they fail and do not report it, or they report it as a number that someone must count off by hand.

The storage overlap check is the clearest case. It collects address ranges from the terminal listing, the card listing and working_globals, sorts them by start address, and then streams only the loop index i when two neighbours collide. After sorting, i corresponds to nothing in any listing. If the check failed at i equal to 40, I would have to print the sorted vector myself to learn which two variables are involved. The information exists when each range is pushed, but Range keeps only begin and size.

The pointer initialisation test has a similar problem. It compares bytes_of(IccDt) with the snapshot card, and bytes_of(TermDt) with terminal, as whole tables. GoogleTest prints only the first 32 elements of a container, and the public header documents a QuorrinDataElement as 32 bytes. The printed values therefore cover row 0 and nothing more. A row further down that came back with a wrong pointer would fail the test without the report showing a single byte of that row. The two rounds of the call loop are not told apart either.

The lookup tests compare std::pair values. If a lookup of 84 returned the second card row with that tag, the message would set (1, 88) against (1, 28). Both numbers are correct, but the reader has to remember that 1 means the card table and then count rows in a listing of 94 entries. For a terminal row the first number is 2, which needs the same translation.

I want one small type for what emvFindDataElement answers, called Found, with a result and a row. It gets a defaulted comparison and an output operator. The shared test support already does this for reads from the store: Read is a plain struct with operator== and operator<<. Following that pattern means GoogleTest picks up the readable form by itself wherever two Found values are compared, so the individual lookup checks need no message of their own.

The alternative would be to leave the pairs alone and stream a description after each EXPECT_EQ. That describes the expected row at best. The row that actually came back would still print as two numbers, and that is the half of the message I need most. It would also repeat the same formatting in every lookup test. Putting the wording into the type covers both sides of the comparison and keeps it in one place.

Three short functions, card_row, terminal_row and not_found, build the expected values. They replace literals such as std::pair(1, 28) with card_row(28), so the meaning of 1 and 2 no longer has to be known at each check. They also avoid a macro problem: a braced Found with a comma inside EXPECT_EQ needs an extra pair of parentheses, while a function call does not. Only the two sweeps that build a Found from a raw result need those parentheses.

The output operator has to cope with answers that are themselves wrong, since it runs mostly when something has failed. A result other than 1 or 2 has no table, so it prints the plain result and row, for example result 0, row 7777. A row beyond the end of its listing must not be used as an index, so the operator checks it against the listing's size and leaves out the tag. With valid values, card_row(11) prints as card row 11 (5A) and terminal_row(3) as terminal row 3 (9F02).

For the overlap check, Range gets a name. Rows take theirs from the same printed form through testing::PrintToString, and working variables use the name that WorkingGlobal already carries. The tag alone would not be enough for rows, because 84 and 9F13 each occur twice in the card listing, and the row number separates the two. The message then reads as one name running into the next. The exception for tag 72 stays, as do the sort and the bound.

For the initialisation test I prefer a helper, expect_rows_unchanged, that takes the table, the earlier bytes and the function that names a row. It compares one QuorrinDataElement at a time as hex text through held. The rows of an array lie next to each other without gaps, so comparing every row covers exactly the bytes that the whole-table comparison covers, padding inside a row included. Asserting first that the snapshot has the size of the table keeps the offsets within bounds. A trace with the call number separates the first round from the second.

The check that card storage still holds C3 after the initialisation needs the same care. It walks the 94 card rows and currently prints only two hex strings, which for some elements are hundreds of characters long and identical in kind. Walking by index lets it name the row with card_row, and the values compared do not change.

The sweep over all one-byte and two-byte tags compares against Found values too. Its message has a weakness of its own: it streams i in hex without leading zeros, so the one-byte tag 05 and the two-byte tag 00 05 would both be reported as 5. Printing the tag bytes through to_hex gives 05 and 0005, and the length becomes visible. The helper that looks up the expected row can take its limits from std::size in place of the written 94 and 48, because card_row and terminal_row accept a std::size_t anyway.

The expected entries for unlisted tags need attention here. The two vectors rely on value initialisation to hold a result of 0 and a row of 0, and the test depends on that, since a failed lookup of one or two bytes must also write row 0. Found remains an aggregate without default member values, so its value-initialised form is zero in both fields, the same as the pair gives now. Tags of other lengths keep the starting row 7777, which not_found(7777) states directly.

No new test case is needed, because nothing about the library's behaviour is in question. What has to hold is that each comparison accepts and rejects the same values as before. For the lookups that follows from comparing both fields, for the overlap check from leaving the condition alone, and for the tables from the rows covering the full array. The output operator could be tested for its wording, but that would pin text that exists only to help a reader, so I leave it out.

@@ -38,6 +38,56 @@
     // A single tag gets 1, and two or more space-separated tags get 2. For example, "70 77" gives
     // 2.
     return templates.find(' ') == std::string_view::npos ? 1 : 2;
+}
+
+// What emvFindDataElement answers: its result, which is 1 for a card row, 2 for a terminal row and
+// 0 when the tag is not found, and the row it leaves behind.
+struct Found {
+    int result;
+    int row;
+    bool operator==(const Found&) const = default;
+};
+
+Found card_row(std::size_t row) {
+    return {1, static_cast<int>(row)};
+}
+
+Found terminal_row(std::size_t row) {
+    return {2, static_cast<int>(row)};
+}
+
+Found not_found(int row) {
+    return {0, row};
+}
+
+// "card row 11 (5A)", "terminal row 3 (9F02)", "result 0, row 7777". A row beyond the end of its
+// listing is shown without a tag.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    if (found.result != 1 && found.result != 2) {
+        return out << "result " << found.result << ", row " << found.row;
+    }
+    const bool card = found.result == 1;
+    const auto listing = card ? std::span<const ListedElement>(listed_card_elements)
+                              : std::span<const ListedElement>(listed_terminal_elements);
+    out << (card ? "card" : "terminal") << " row " << found.row;
+    const auto row = static_cast<std::size_t>(found.row);
+    if (row < listing.size()) {
+        out << " (" << listing[row].tag << ")";
+    }
+    return out;
+}
+
+// Holds a table against its earlier bytes one row at a time, so that a failure shows the row that
+// changed. name is card_row or terminal_row.
+template <std::size_t Rows>
+void expect_rows_unchanged(const QuorrinDataElement (&table)[Rows], const ByteString& before,
+                           Found (*name)(std::size_t)) {
+    ASSERT_EQ(before.size(), sizeof table);
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const std::size_t size = sizeof table[row];
+        const auto* now = reinterpret_cast<const std::uint8_t*>(&table[row]);
+        EXPECT_EQ(held(now, size), held(before.data() + row * size, size)) << name(row);
+    }
 }
 
 // Sharing Rows between both arrays makes a count mismatch fail to compile. emvInitDataPointer runs
@@ -89,22 +139,30 @@
     struct Range {
         const std::uint8_t* begin;
         std::size_t size;
+        // The element's table, row and tag, or the working variable's name.
+        std::string name;
     };
     std::vector<Range> ranges;
-    for (const ListedElement& element : listed_terminal_elements) {
+    for (std::size_t row = 0; row < std::size(listed_terminal_elements); ++row) {
+        const ListedElement& element = listed_terminal_elements[row];
         if (element.tag != "72") {
-            ranges.push_back({element.storage, element.declared_size});
-        }
-    }
-    for (const ListedElement& element : listed_card_elements) {
-        ranges.push_back({element.storage, element.declared_size});
+            ranges.push_back({element.storage, element.declared_size,
+                              testing::PrintToString(terminal_row(row))});
+        }
+    }
+    for (std::size_t row = 0; row < std::size(listed_card_elements); ++row) {
+        const ListedElement& element = listed_card_elements[row];
+        ranges.push_back({element.storage, element.declared_size,
+                          testing::PrintToString(card_row(row))});
     }
     for (const WorkingGlobal& global : working_globals) {
-        ranges.push_back({static_cast<const std::uint8_t*>(global.address), global.declared_size});
+        ranges.push_back({static_cast<const std::uint8_t*>(global.address), global.declared_size,
+                          global.name});
     }
     std::ranges::sort(ranges, {}, &Range::begin);
     for (std::size_t i = 1; i < ranges.size(); ++i) {
-        EXPECT_LE(ranges[i - 1].begin + ranges[i - 1].size, ranges[i].begin) << i;
+        EXPECT_LE(ranges[i - 1].begin + ranges[i - 1].size, ranges[i].begin)
+            << ranges[i - 1].name << " runs into " << ranges[i].name;
     }
 }
 
@@ -139,13 +197,16 @@
     }
     // Running the init twice checks that a repeated call leaves the same tables.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         emvInitDataPointer();
-        EXPECT_EQ(bytes_of(IccDt), card);
-        EXPECT_EQ(bytes_of(TermDt), terminal);
-    }
-    for (const ListedElement& element : listed_card_elements) {
+        expect_rows_unchanged(IccDt, card, card_row);
+        expect_rows_unchanged(TermDt, terminal, terminal_row);
+    }
+    for (std::size_t row = 0; row < std::size(listed_card_elements); ++row) {
+        const ListedElement& element = listed_card_elements[row];
         EXPECT_EQ(held(element.storage, element.declared_size),
-                  to_hex(filled(element.declared_size, 0xC3)));
+                  to_hex(filled(element.declared_size, 0xC3)))
+            << card_row(row);
     }
 }
 
@@ -162,7 +223,7 @@
 class Lookup : public StoreTest {
   protected:
     // Result and row; the row starts as 7777.
-    static std::pair<int, int> find(std::string_view tag) {
+    static Found find(std::string_view tag) {
         const ExactBytes bytes(hex(tag));
         std::uint16_t row = 7777;
         // The result is 1 for a card row, 2 for a terminal row and 0 when the tag is not found.
@@ -176,22 +237,22 @@
         // Rows 88 and 89 repeat earlier tags, and a lookup only returns the first row for a tag
         // (see the next test).
         if (row != 88 && row != 89) {
-            EXPECT_EQ(find(listed_card_elements[row].tag), std::pair(1, static_cast<int>(row)));
+            EXPECT_EQ(find(listed_card_elements[row].tag), card_row(row));
         }
     }
 }
 
 TEST_F(Lookup, FindsEveryTerminalElement) {
     for (std::size_t row = 0; row < std::size(listed_terminal_elements); ++row) {
-        EXPECT_EQ(find(listed_terminal_elements[row].tag), std::pair(2, static_cast<int>(row)));
+        EXPECT_EQ(find(listed_terminal_elements[row].tag), terminal_row(row));
     }
 }
 
 // 84 and 9F13 each have two card rows, and the lookup returns the first (28 and 53). Stores
 // therefore write only the first row's storage, and the second row's storage stays zero.
 TEST_F(Lookup, DeliberatelyNeverReachesTheSecondRowOfATag) {
-    EXPECT_EQ(find("84"), std::pair(1, 28));
-    EXPECT_EQ(find("9F13"), std::pair(1, 53));
+    EXPECT_EQ(find("84"), card_row(28));
+    EXPECT_EQ(find("9F13"), card_row(53));
     EXPECT_EQ(store("84", "A000000333"), 0);
     EXPECT_EQ(held(gl_DFName, 5), "A000000333");
     EXPECT_EQ(held(gl_IC_ECAIP, 2), "0000");
@@ -205,23 +266,23 @@
     // Gives the first listed row for a tag, searching card rows before terminal ones, or {0, 0}
     // when the tag is unlisted.
     const auto listed_as = [](const ByteString& tag) {
-        for (int row = 0; row < 94; ++row) {
+        for (std::size_t row = 0; row < std::size(listed_card_elements); ++row) {
             if (hex(listed_card_elements[row].tag) == tag) {
-                return std::pair(1, row);
+                return card_row(row);
             }
         }
-        for (int row = 0; row < 48; ++row) {
+        for (std::size_t row = 0; row < std::size(listed_terminal_elements); ++row) {
             if (hex(listed_terminal_elements[row].tag) == tag) {
-                return std::pair(2, row);
+                return terminal_row(row);
             }
         }
-        return std::pair(0, 0);
+        return not_found(0);
     };
     // Expected results are indexed by tag value: a one-byte tag directly, and a two-byte tag as
     // its first byte times 256 plus its second. For example, 9F02 goes to 0x9F02. Unlisted entries
     // stay {0, 0}, so for these lengths a failed lookup must also write row 0.
-    std::vector<std::pair<int, int>> one_byte(0x100);
-    std::vector<std::pair<int, int>> two_bytes(0x10000);
+    std::vector<Found> one_byte(0x100);
+    std::vector<Found> two_bytes(0x10000);
     for (const auto& listing : {std::span<const ListedElement>(listed_card_elements),
                                 std::span<const ListedElement>(listed_terminal_elements)}) {
         for (const ListedElement& element : listing) {
@@ -234,7 +295,7 @@
         const auto tag = static_cast<std::uint8_t>(i);
         std::uint16_t row = 7777;
         const int result = emvFindDataElement(&tag, 1, &row);
-        EXPECT_EQ(std::pair(result, int{row}), one_byte[i]) << std::hex << i;
+        EXPECT_EQ((Found{result, row}), one_byte[i]) << "tag " << to_hex({&tag, 1});
     }
     // All 65536 two-byte tags are tried, including those whose first byte would not lead a
     // two-byte tag.
@@ -243,15 +304,15 @@
                                     static_cast<std::uint8_t>(i)};
         std::uint16_t row = 7777;
         const int result = emvFindDataElement(tag, 2, &row);
-        EXPECT_EQ(std::pair(result, int{row}), two_bytes[i]) << std::hex << i;
+        EXPECT_EQ((Found{result, row}), two_bytes[i]) << "tag " << to_hex(tag);
     }
 }
 
 TEST_F(Lookup, LeavesTheRowAloneForOtherTagLengths) {
     // For tags that are empty, three bytes or 255 bytes long, the lookup returns 0 and does not
     // write the row at all.
-    EXPECT_EQ(find(""), std::pair(0, 7777));
-    EXPECT_EQ(find("9F0200"), std::pair(0, 7777));
+    EXPECT_EQ(find(""), not_found(7777));
+    EXPECT_EQ(find("9F0200"), not_found(7777));
     const ByteString long_tag(255, 0x5A);
     std::uint16_t row = 7777;
     EXPECT_EQ(emvFindDataElement(long_tag.data(), 255, &row), 0);
